The board art test runs with colour-blind shapes switched off, but in that run it never looks at the yard centres and home columns. A shape drawn there despite the setting would go unnoticed. The test should require those squares to be unmarked on every turn.

The test builds `marked`, the list of squares that must carry a mark, and adds the yard centres and home column squares only when `shapes` is true. When `shapes` is false, those squares are simply left out of the list, so the loop over `marked` says nothing about them. The plain run therefore shows that the centre and the star squares have their marks, but not that switching off `colourBlindShapes` takes the shapes away. `ArtSettings` offers that switch as a colour-blind aid, so both of its positions deserve a check.

I want to collect the yard centres and home column squares in both runs. They join `marked` when the shapes are on, and they are expected to be bare when the shapes are off. Keeping one list for both cases means the two expectations cannot drift apart. A stricter alternative is to demand that no pixel outside the marked squares differs from the plain board. That would depend on how far each mark spreads beyond its square, which is a drawing detail that I would still have to check, so I stay with the squares that the setting governs.

There are four colours, each with one yard centre and `kHomeColumn` squares, which is 5, so the list holds 24 squares. Take Red's yard centre. With `shapes` true it is in `marked` today, and it stays there. With `shapes` false it is not examined today, so a stray shape on it passes. With the new check, any marked pixel in its patch makes the count differ from 0, and the test fails with the square's position as built and the turn from `SCOPED_TRACE`.

The bare check belongs inside the loop over `k`, because each orientation has its own picture and a leftover could appear in only one of them. It finds each square through `art::TurnedClockwise`, as the existing comparison does. The innermost home column squares lie closest to the centre star, but the star probably stays well inside the centre and does not touch them. The expectations for the run with shapes on stay as they are.

@@ -52,11 +52,13 @@
     std::vector<glm::vec2> marked{Mid({7, 7})};
     for (int i = 0; i < board::kTrackSquares; ++i)
       if (board::IsStarSquare(i)) marked.push_back(Mid(board::TrackCell(i)));
-    if (shapes)
-      for (int c = 0; c < 4; ++c) {
-        marked.push_back(Mid(board::YardCentre(c)));
-        for (int k = 0; k < board::kHomeColumn; ++k) marked.push_back(Mid(board::HomeColumnCell(c, k)));
-      }
+    // The squares of the colour-blind shapes: marked with the setting on, bare with it off.
+    std::vector<glm::vec2> shaped;
+    for (int c = 0; c < 4; ++c) {
+      shaped.push_back(Mid(board::YardCentre(c)));
+      for (int k = 0; k < board::kHomeColumn; ++k) shaped.push_back(Mid(board::HomeColumnCell(c, k)));
+    }
+    if (shapes) marked.insert(marked.end(), shaped.begin(), shaped.end());
 
     const std::vector<bool> marks0 = Differs(*art.boardPictures[0], *plain);
     for (int k = 0; k < 4; ++k) {
@@ -70,6 +72,13 @@
         // The same mark, the same way up, on the square it marks after the turn.
         EXPECT_EQ(Patch(marks, art::TurnedClockwise(m, k, kPx)), want) << "mark of " << m.x << "," << m.y;
       }
+      // With the shapes off, their squares show nothing but the turned board.
+      if (!shapes)
+        for (glm::vec2 m : shaped) {
+          const std::vector<bool> got = Patch(marks, art::TurnedClockwise(m, k, kPx));
+          EXPECT_EQ(std::count(got.begin(), got.end(), true), 0)
+              << "unexpected mark of " << m.x << "," << m.y;
+        }
       // The centre star points up: it reaches farther above its centre than below (rows
       // grow downwards); one pointing sideways reaches as far both ways.
       int top = kPx, bottom = -1;
